The save tests leave several promises of the save code unpinned. `SaveUtility::Read` must leave the file alone and keep absent parts null, and `RemoveLeftover` must delete only the temporary file, yet neither is tested. Files cut off partway or larger than `maxFileSize`, a failed first save, and a save and load of a state with every value set are not covered either. The failed overwrite test compares only the money amount afterwards. Please cover these cases and check that the old file survives a failed overwrite byte for byte, because a mistake here costs a player their progress.

The save code makes promises of two kinds: what a caller gets back, and what happens to the files on disk. The tests are good on the first kind for `Load`, but they are thin on the second. `SaveUtility` declares `Read`, which must not repair or delete anything, and `RemoveLeftover`, which must delete one particular file. Both deal directly with a player's progress, so I want their contracts fixed by tests that look at the folder as well as at the returned values.

The failed overwrite is the clearest weak spot. The test saves an amount of 77, sets 5000, lets the save fail and then expects a load to give 77. That shows that the old file can still be read and holds the right money. It does not show that the file is untouched, which is what `SaveUtility::Save` promises on failure.

Suppose a faulty save path rewrote the file with 77 in place but lost the value of another part. With the present check `Amount()` still returns 77 and the test passes. If I take the file's bytes before the failing save and compare them afterwards, the two vectors differ and the test fails. With the program working as documented, both vectors are the same serialized state holding 77, so the comparison passes. I keep the load check as well, because it says in plain terms what the player gets.

The comparison has to come before the `Load` that follows it. `Load` deletes a file that it cannot read, so bytes taken after it could reflect the loader's repair instead of the failed write. For the same reason the first snapshot is taken straight after the successful save, before the amount changes to 5000.

The table of unreadable files has an empty file, noise and a well-formed stream with the wrong root class. Two realistic kinds of damage are absent from it. One is a valid save that stops partway, and the other is a file over `maxFileSize`. `Load` documents one treatment for a file that cannot be read as a `Client.SaveService`, so both kinds fit as further rows of the table, and the loop body can stay as it is.

For the truncated row I cut a serialized state to half its length. The empty file already shows that a stream which runs out is reported at a byte offset, here byte 0. The cut stream must also run out before its end, so I expect the cause to begin with ": at byte ". I leave the offset out, since it depends on the length of the serialized state and would tie the test to the layout of the format.

For the oversized row I start from a valid state and pad it with zeros to `maxFileSize + 1` bytes, which is 1048577. Starting from valid bytes matters, because random bytes of that size would be refused for their content alone. I cannot claim that the row isolates the size check completely: a deserializer that objects to trailing bytes would refuse the file as well. The header gives no wording for this refusal, so the row only expects the cause to follow the path after ": ". The exact text can be pinned later if somebody decides that it matters.

`Read` needs tests of its own, because its difference from `Load` is the whole point of having it. For a state stored without `playerSaves` and `netServiceSaves`, `Load` creates both parts, while `Read` must leave both null and still deliver the parts that are there. For a broken file, `Load` deletes it, while `Read` must return an error that names the file and leave its bytes in place. The same two damaged inputs serve both functions, so I build them in the fixture instead of repeating their construction.

I also ask `Read` for a file that does not exist. `Load` treats that case as an ordinary first start, but `Read` returns a `Result`, which holds either a state or an error. With no state to deliver, it has to hold the error, and its contract says that the error names the file. I do not check the `expected` or `found` texts there, because the header does not specify them.

A round trip through the real file needs a state in which nothing is left at its default. A value that equals its fresh value can be lost without anyone noticing, since loading would put the same value back. I therefore give the seven integers distinct values: an amount of -250, upgrade levels 3, 4 and 5, level 12, 6 open units and experience 70. The consent flag is true. If `hpLevel` and `damageLevel` were swapped on the way, the check would see 5 where it expects 4. The negative amount is deliberate, because `MoneyService` allows a balance below zero. The load uses a second `SaveUtility`, as a new process would, so nothing held in the first one can help it. I leave `isDirty` out of the round trip: it tells the coin counter to refresh, and whether it should survive a restart is a separate question.

A failed first save differs from a failed overwrite, because there is no earlier file to fall back on. The right result is an empty save folder, an error in `LastFailure` that matches the returned one, and a silent fresh state on the next load. If a partial file stayed under the final name, the next start would log an error and delete it. That would be harmless to the state but misleading. The test reuses `FileSizeLimit` with 100 bytes, the means of failing a write that the overwrite test relies on. It also checks first that `LastFailure` is empty before any save has been made.

`RemoveLeftover` has three situations worth pinning. When nothing has been saved, it must return false. After a successful save it must also return false, because the temporary file has been renamed over the target. When a file does sit at `AtomicFile::TemporaryPath`, it must return true, remove that file and leave the real save byte for byte as it was. A second call then returns false again. The load comes last in this test, so that it cannot influence which files `RemoveLeftover` finds.

I considered replacing the byte comparisons with repeated calls to `Load`, which would avoid a helper for reading the file. That would be weaker, because `Load` repairs, deletes and fills in, so it can hide exactly the changes that I want to detect. Reading the raw bytes with a plain `std::ifstream` keeps the check independent of the code under test. It needs `std::istreambuf_iterator`, so `<iterator>` belongs among the includes.

The helpers go into the fixture, beside the check for the fresh state, since they describe the same kind of thing: a known state and a known damaged file. The comment at the top lists what the tests cover, so it has to mention oversized files, reading without repair and interrupted saves too. No production code needs to change. Each new expectation follows from the contracts in `SaveUtility` and `AtomicFile`, so a failure would point to a real departure from them.

@@ -1,10 +1,11 @@
 /*
  * Runs loading and saving against a temporary folder on the real file system, covering the first
- * start, damaged files, missing parts and failed writes. Loading always has to give a usable
- * state, and the log tells whether anything went wrong. Saving reports its failures through the
- * returned status and must leave the previous file readable. The fixture supplies the folder, the
- * `SaveUtility` that works in it and a log capture, while `FileSizeLimit` makes a write fail
- * partway.
+ * start, damaged and oversized files, missing parts, failed writes and the temporary file of an
+ * interrupted save. Loading always has to give a usable state, and the log tells whether anything
+ * went wrong. Reading without repair must leave the file as it is. Saving reports its failures
+ * through the returned status and must leave the previous file untouched. The fixture supplies the
+ * folder, the `SaveUtility` that works in it, a log capture and sample states, while
+ * `FileSizeLimit` makes a write fail partway.
  */
 #include "game/core/save/SaveService.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
@@ -60,6 +62,54 @@
         EXPECT_EQ(state.playerSaves->openUnitsCount, 2);
         EXPECT_EQ(state.playerSaves->experience, 0);
         EXPECT_FALSE(state.netServiceSaves->isGdrpFirstShow);
+    }
+
+    // The raw content of the save file, read without the code under test, which might repair it.
+    std::vector<std::uint8_t> FileBytes() const {
+        std::ifstream file(SavePath(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+
+    // Every saved number differs from its fresh value and from the other numbers, so a value that
+    // is lost or ends up in another member is noticed.
+    static SaveService Filled() {
+        SaveService state;
+        state.CreateMissingParts();
+        state.moneyService->SetAmount(-250);
+        state.upgradeSaves->unitsLevel = 3;
+        state.upgradeSaves->hpLevel = 4;
+        state.upgradeSaves->damageLevel = 5;
+        state.levelSaves->level = 12;
+        state.playerSaves->openUnitsCount = 6;
+        state.playerSaves->experience = 70;
+        state.netServiceSaves->isGdrpFirstShow = true;
+        return state;
+    }
+
+    static void ExpectFilled(const SaveService& state) {
+        EXPECT_EQ(state.moneyService->Amount(), -250);
+        EXPECT_EQ(state.upgradeSaves->unitsLevel, 3);
+        EXPECT_EQ(state.upgradeSaves->hpLevel, 4);
+        EXPECT_EQ(state.upgradeSaves->damageLevel, 5);
+        EXPECT_EQ(state.levelSaves->level, 12);
+        EXPECT_EQ(state.playerSaves->openUnitsCount, 6);
+        EXPECT_EQ(state.playerSaves->experience, 70);
+        EXPECT_TRUE(state.netServiceSaves->isGdrpFirstShow);
+    }
+
+    // A valid save that stops halfway.
+    static std::vector<std::uint8_t> CutShort() {
+        std::vector<std::uint8_t> bytes = Tavrine::SaveFormatter::Serialize(Filled());
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    }
+
+    // A valid save padded with zeros to one byte more than is ever read.
+    static std::vector<std::uint8_t> TooLarge() {
+        std::vector<std::uint8_t> bytes = Tavrine::SaveFormatter::Serialize(Filled());
+        bytes.resize(Tavrine::SaveUtility::maxFileSize + 1);
+        return bytes;
     }
 
     Tavrine::Test::TemporaryFolder _folder;
@@ -100,6 +150,9 @@
         {{}, ": at byte 0: expected 1 bytes for a record (found 0 bytes left)"},
         {noise, ": at byte "},
         {otherRoot, ": at the root object: expected a Client.SaveService (found a Client.XaveService)"},
+        {CutShort(), ": at byte "},
+        // Only the path is checked for this one, not the wording of the refusal.
+        {TooLarge(), ": "},
     };
     for (const Case& c : cases) {
         WriteFile(c.bytes);
@@ -140,6 +193,45 @@
     EXPECT_TRUE(_log.Entries().empty());
 }
 
+TEST_F(SaveServiceTest, EveryValueComesBackInTheNextProcess) {
+    ASSERT_TRUE(Engine::Testing::Loaded(Filled().Save(_utility)));
+    Tavrine::SaveUtility nextProcess(_folder.Path());
+    ExpectFilled(SaveService::Load(nextProcess));
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
+TEST_F(SaveServiceTest, ReadingWithoutRepairKeepsAbsentPartsNull) {
+    SaveService stored = Filled();
+    stored.playerSaves.reset();
+    stored.netServiceSaves.reset();
+    const std::vector<std::uint8_t> bytes = Tavrine::SaveFormatter::Serialize(stored);
+    WriteFile(bytes);
+
+    const Engine::Result<SaveService> read = Tavrine::SaveUtility::Read(SavePath());
+    ASSERT_TRUE(Engine::Testing::Loaded(read));
+    EXPECT_FALSE(read->playerSaves);
+    EXPECT_FALSE(read->netServiceSaves);
+    ASSERT_TRUE(read->moneyService);
+    EXPECT_EQ(read->moneyService->Amount(), -250);
+    EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(SaveServiceTest, ReadingWithoutRepairNamesABrokenFileAndLeavesItInPlace) {
+    // No file at all is an error here, while `Load` takes it for a first start.
+    const Engine::Result<SaveService> absent = Tavrine::SaveUtility::Read(SavePath());
+    ASSERT_FALSE(absent.Ok());
+    EXPECT_EQ(absent.Err().file, SavePath().string());
+
+    for (const std::vector<std::uint8_t>& bytes : {CutShort(), TooLarge()}) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(bytes);
+        const Engine::Result<SaveService> broken = Tavrine::SaveUtility::Read(SavePath());
+        ASSERT_FALSE(broken.Ok());
+        EXPECT_EQ(broken.Err().file, SavePath().string());
+        EXPECT_EQ(FileBytes(), bytes);
+    }
+}
+
 TEST_F(SaveServiceTest, SavingTwiceOverwritesTheFileAndLooksTheFolderUpOnce) {
     SaveService state = SaveService::Load(_utility);
     state.moneyService->SetAmount(10);
@@ -197,6 +289,7 @@
     state.moneyService->SetAmount(77);
     ASSERT_TRUE(Engine::Testing::Loaded(state.Save(_utility)));
 
+    const std::vector<std::uint8_t> before = FileBytes();
     state.moneyService->SetAmount(5000);
     // Optional, because the status is assigned inside the block but examined after the limit has
     // been lifted.
@@ -216,6 +309,8 @@
     ASSERT_TRUE(_utility.LastFailure());
     EXPECT_EQ(_utility.LastFailure()->Text(), error.Text());
     EXPECT_FALSE(std::filesystem::exists(Tavrine::AtomicFile::TemporaryPath(SavePath())));
+    // Compared before the load below, which would delete a file that it cannot read.
+    EXPECT_EQ(FileBytes(), before);
     // The new bytes go to a temporary path, so the old amount of 77 is still on disk and the
     // failed 5000 is not.
     EXPECT_EQ(SaveService::Load(_utility).moneyService->Amount(), 77);
@@ -223,6 +318,38 @@
 
     EXPECT_TRUE(Engine::Testing::Loaded(state.Save(_utility)));
     EXPECT_FALSE(_utility.LastFailure()) << "a later save that succeeds has the progress on disk";
+}
+
+TEST_F(SaveServiceTest, AFirstSaveThatFailsLeavesTheFolderEmpty) {
+    EXPECT_FALSE(_utility.LastFailure());
+    std::optional<Engine::Status> saved;
+    {
+        FileSizeLimit limit(100);
+        saved = Filled().Save(_utility);
+    }
+    ASSERT_FALSE(saved->Ok());
+    ASSERT_TRUE(_utility.LastFailure());
+    EXPECT_EQ(_utility.LastFailure()->Text(), saved->Err().Text());
+    // Neither a partial save nor a temporary file stays, so the next start is a silent first start.
+    EXPECT_TRUE(std::filesystem::is_empty(SavePath().parent_path()));
+    ExpectFresh(SaveService::Load(_utility));
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
+TEST_F(SaveServiceTest, ALeftoverTemporaryFileIsRemovedAndTheSaveStays) {
+    EXPECT_FALSE(_utility.RemoveLeftover(SaveService::fileName));
+    ASSERT_TRUE(Engine::Testing::Loaded(Filled().Save(_utility)));
+    const std::vector<std::uint8_t> before = FileBytes();
+    // A save that succeeds has renamed its temporary file, so there is still nothing to remove.
+    EXPECT_FALSE(_utility.RemoveLeftover(SaveService::fileName));
+
+    const std::filesystem::path leftover = Tavrine::AtomicFile::TemporaryPath(SavePath());
+    std::ofstream(leftover, std::ios::binary) << "an interrupted save";
+    EXPECT_TRUE(_utility.RemoveLeftover(SaveService::fileName));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(_utility.RemoveLeftover(SaveService::fileName));
+    EXPECT_EQ(FileBytes(), before);
+    ExpectFilled(SaveService::Load(_utility));
 }
 
 TEST_F(SaveServiceTest, AFileInThePlaceOfTheFolderIsNamedWhenLoadingAndSaving) {
